When a check in the row display tests fails, the report says too little. A failed "no errors" check reports only a false value, never the messages the window showed. A failed focus check prints two pointers, and the test carries on with a row that was never rebuilt, so misleading failures pile up behind it. The maroon bar test does not check that its typing reached the end edit or that no error appeared. Failures should name the real cause, and a setup step that fails should end its test there. What the tests already check must stay.

The tests drive a real window through focus changes and key presses, then compare cells, bars and totals. Those comparisons only mean something if the driving worked. At present the driving steps are weakly guarded: when one of them goes wrong, the report mostly describes consequences. I want each failure to say which step broke and what the window told the user at that moment.

The first weakness is in RebuildByEnter. It uses ASSERT_EQ to check that the start edit has the focus and, after Enter, that the end edit has it. In GoogleTest a fatal assertion in a helper returns from that helper only. Both call sites are plain calls, so the test body continues. If the start edit of row 1 does not take the focus, Enter is never pressed, and the body still goes on to compare Cell(7, 1) with c.startCell. The schedule it opened gave the second period the start 01062008, so the cell probably still holds that text, and the report fills up with date mismatches that have nothing to do with dates.

The fix for that is to wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to follow each call with a check of HasFatalFailure() and a return, which is longer and easier to forget. Turning the helper into one that returns a bool would lose the details of the assertion or force me to build them by hand. The macro keeps the helper as it is and stops the caller at the right place. I also state this requirement in the comment above the helper, because nothing in its signature suggests it.

The second weakness is what a failed focus check prints. ASSERT_EQ on two widget pointers gives two addresses, which say nothing about where the focus went. The fixture finds its widgets by object name, so the object name is the natural thing to report. A small static FocusedName() returns that name in quotes, or "no widget" when QApplication::focusWidget() is null. The null case needs its own branch, since it is what Qt returns when no window of the application is active, which is a likely cause of trouble in a window test.

The third weakness is the check on errors. The fixture records every error message the window shows in a QStringList, but EXPECT_TRUE(errors.isEmpty()) throws that information away. Suppose the list holds the two texts A and B: today the report says that errors.isEmpty() was false where true was expected, and no more. With NoErrorShown() returning an AssertionResult, the same failure carries "shown: A | B". When the list is empty it returns success, so the outcome of the check is exactly the same as before.

I prefer an AssertionResult to streaming the joined list after every EXPECT_TRUE. Streaming would work, but it would repeat the joining at each check, and the next check somebody writes would probably leave it out. Utf8 from the fixture does the conversion, so Cyrillic messages reach the output as UTF-8 like the other texts the tests compare.

The parameterized test checks errors after opening the schedule but not after the rebuild, although the rebuild is what it is about. A handler that meets an error stops where it was raised, shows its message and leaves what it has changed so far, so a half-rebuilt row could be the result. I therefore check NoErrorShown() straight after the rebuild as well. This one is an EXPECT, because the cell and bar comparisons that follow help to show how far the handler got. A SCOPED_TRACE with the entry text ties every later failure to the string put into the list, and the hidden-bar check gets the bar's geometry, since a bare true against false does not say what was drawn.

The maroon bar test has its own driver, the typeEnd lambda, and it checks nothing at all. If the end edit does not take the focus, leaving it with Tab cannot trigger the exit that applies the date, and the first symptom is the later assertion that the bar is hidden. With 01022008 typed, the report today says only that isHidden() was false. I make the lambda check that the edit has the focus before the typing, that Tab takes the focus away again, and that no error was shown. Each message names the text being typed, so the 01022008 call and the 20032008 call can be told apart.

The lambda returns void, so fatal assertions are allowed in it, but they have the same reach problem as in RebuildByEnter, and both calls need the same wrapper. The two assertions on the bar also print what the end edit shows. That separates a date that was refused from one that was taken while the bar did not follow. I also check for errors right after this test opens its schedule, as the parameterized test already does.

These extra checks should hold with the program as it stands. The bar is already required to disappear and come back, which depends on the end edit being entered and left. Both typed texts are real calendar dates, and an end before the start simply counts as no days, so I expect no error there. The entries in the parameterized test already have to produce the expected cells and total, which an interrupted rebuild would hardly manage.

The list check in the first test gets the period number in its message, matching the bar check beside it in the same loop. All expected values stay as they are, and only the fixture class of these tests gains helpers. The one thing to confirm by hand is the wording: breaking the focus step temporarily should give a failure that names the row and the widget holding the focus, then the one ASSERT_NO_FATAL_FAILURE adds itself, with no cell mismatches after them.

@@ -11,14 +11,34 @@
 
 class RowDisplay : public WindowTest {
 protected:
+    // The widget holding the focus, by its object name: a failed focus check tells where it went.
+    static std::string FocusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return "no widget";
+        }
+        return "\"" + Utf8(focused->objectName()) + "\"";
+    }
+
+    // Succeeds while no error message was shown; a failure tells the messages themselves.
+    ::testing::AssertionResult NoErrorShown() const {
+        if (errors.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown: " << Utf8(errors.join(QStringLiteral(" | ")));
+    }
+
     // Enter in the start edit with no period selected: the exit applies nothing, so the only
-    // change is the row rebuilt from its entries as they stand.
+    // change is the row rebuilt from its entries as they stand. A failed check here ends only
+    // this helper, so it is to be called inside ASSERT_NO_FATAL_FAILURE.
     void RebuildByEnter(int row) {
         PeriodList(row)->setCurrentIndex(-1);
         StartEdit(row)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), StartEdit(row));
+        ASSERT_EQ(QApplication::focusWidget(), StartEdit(row))
+            << "row " << row << ": the start edit did not take the focus, held by " << FocusedName();
         QTest::keyClick(StartEdit(row), Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), EndEdit(row));
+        ASSERT_EQ(QApplication::focusWidget(), EndEdit(row))
+            << "row " << row << ": Enter did not move the focus to the end edit, held by " << FocusedName();
     }
 };
 
@@ -26,17 +46,17 @@
     for (int column = 5; column <= 24; ++column) {
         SetCell(column, 6, QStringLiteral("01032008"));
     }
-    RebuildByEnter(6);
+    ASSERT_NO_FATAL_FAILURE(RebuildByEnter(6));
     for (int column = 5; column <= 24; ++column) {
         EXPECT_EQ(Cell(column, 6), "") << column;
     }
     for (int period = 1; period <= 10; ++period) {
         EXPECT_TRUE(Bar(6, period)->isHidden()) << period;
-        EXPECT_EQ(PeriodList(6)->itemText(period - 1), QString::number(period));
+        EXPECT_EQ(PeriodList(6)->itemText(period - 1), QString::number(period)) << period;
     }
     EXPECT_EQ(TotalEdit(6)->text(), QStringLiteral("0"));
     EXPECT_EQ(Cell(25, 6), "");
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(NoErrorShown());
 }
 
 struct EntryCase {
@@ -56,13 +76,17 @@
     const EntryCase& c = GetParam();
     OpenWithMenu(
         WriteSchedule({ScheduleLine("1", "", "Иванов", {{"01052008", "05052008"}, {"01062008", "30062008"}})}));
-    ASSERT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(NoErrorShown());
+    SCOPED_TRACE(std::string("entry put into the list: ") + c.entry);
     PeriodList(1)->setItemText(1, QString::fromUtf8(c.entry));
-    RebuildByEnter(1);
+    ASSERT_NO_FATAL_FAILURE(RebuildByEnter(1));
+    // An error would have stopped the rebuild half-way; the checks below tell how far it got.
+    EXPECT_TRUE(NoErrorShown());
     EXPECT_EQ(Cell(7, 1), c.startCell);
     EXPECT_EQ(Cell(8, 1), c.endCell);
     TaggedPanel* bar = Bar(1, 2);
-    EXPECT_EQ(bar->isHidden(), c.width == 0);
+    EXPECT_EQ(bar->isHidden(), c.width == 0)
+        << "the bar's geometry is " << ::testing::PrintToString(bar->geometry());
     if (c.width > 0) {
         EXPECT_EQ(bar->geometry(), QRect(c.left, 35, c.width, 21));
     }
@@ -86,18 +110,25 @@
 TEST_F(RowDisplay, HiddenMaroonBarComesBackMaroonWithoutACheck) {
     OpenWithMenu(WriteSchedule({ScheduleLine("1", "2", "Иванов", {{"01032008", "10032008"}}),
                                 ScheduleLine("2", "", "Петрова", {{"05032008", "07032008"}})}));
+    ASSERT_TRUE(NoErrorShown());
     ASSERT_EQ(BarColour(1, 1), kMaroon);
+    // To be called inside ASSERT_NO_FATAL_FAILURE, as RebuildByEnter is.
     const auto typeEnd = [this](const QString& text) {
         EndEdit(1)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), EndEdit(1))
+            << "typing " << Utf8(text) << ": the end edit did not take the focus, held by " << FocusedName();
         EndEdit(1)->selectAll();
         QTest::keyClick(EndEdit(1), Qt::Key_Delete);
         QTest::keyClicks(EndEdit(1), text);
         QTest::keyClick(EndEdit(1), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), EndEdit(1))
+            << "typing " << Utf8(text) << ": Tab did not leave the end edit";
+        ASSERT_TRUE(NoErrorShown()) << "after typing " << Utf8(text);
     };
-    typeEnd(QStringLiteral("01022008"));  // before the start: no days
-    ASSERT_TRUE(Bar(1, 1)->isHidden());
-    typeEnd(QStringLiteral("20032008"));
-    ASSERT_TRUE(Bar(1, 1)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeEnd(QStringLiteral("01022008")));  // before the start: no days
+    ASSERT_TRUE(Bar(1, 1)->isHidden()) << "the end edit shows \"" << Utf8(EndEdit(1)->text()) << "\"";
+    ASSERT_NO_FATAL_FAILURE(typeEnd(QStringLiteral("20032008")));
+    ASSERT_TRUE(Bar(1, 1)->isVisible()) << "the end edit shows \"" << Utf8(EndEdit(1)->text()) << "\"";
     EXPECT_EQ(Bar(1, 1)->geometry(), QRect(126, 35, 40, 21));
     EXPECT_EQ(BarColour(1, 1), kMaroon);
     EXPECT_EQ(RowPanel(1)->grab().toImage().pixelColor(160, 45), kMaroon);
